When the primary picture of a HEIF file is a grid, its coding and chroma subsampling are taken from the first coding configuration in the file, whichever picture that configuration belongs to. If a grey auxiliary picture or a thumbnail happens to come first, the layout reports that picture's subsampling, or even its coding, for the main photo. `readHeifLayout` should report what the grid's own tiles carry, as `HeifLayout` already promises. Files whose tile references are absent or lead to no configuration should keep today's answer, as should pictures that carry their own configuration.

`HeifLayout` documents `coding` as that of the primary picture, by the configuration property it carries, and adds that for a grid it is the property of its tiles. The present code keeps the first half of that promise. While it goes through the item associations, `readProperties` stores a configuration only when `item == primary`. A grid item has no configuration of its own, so `config` is still empty after the loop, and a `find_if` over all the properties takes the first hvcC or av1C it meets.

That fallback rests on the comment above it, which says that the tiles share the file's configuration. This holds while the file has a single configuration. A file can also carry an alpha or depth plane, or a thumbnail, each coded with its own settings. The order of the properties says nothing about which picture they belong to, so the first configuration may well be the wrong one.

Take a file whose primary item 49 is a grid of items 1 to 48. Property 1 is an hvcC for a grey auxiliary item 50, and property 2 is an hvcC with 4:2:0 sampling that the 48 tiles share. Under the present lines nothing matches item 49, `find_if` returns property 1, and `layout.chroma` becomes "400" for a colour photo. With the tiles known, item 1 supplies property 2 and the chroma is "420". Likewise, 4:4:4 tiles listed after a 4:2:0 thumbnail configuration are reported as "420" today and as "444" afterwards.

This matters because the HEIF codec takes its layout from `readHeifLayout`, and the chroma is named there the way the encoders name it. It probably guides how the picture is written again, so a wrong value could cost colour detail or drop colour altogether. I still have to check in the codec how far the value reaches, but the layout should be right whatever its consumer does with it.

The file itself says which items make up the grid: the meta box may hold an iref box, whose dimg references lead from a derived item to the items it is built from. I will read those in a small helper, `tilesOf`, beside the other box readers. iref is a full box, so a version and flags take four bytes before its references. Version 0 stores item ids in 16 bits and later versions in 32. Each reference holds the source id, a 16-bit count and then that many target ids.

I considered guessing from the associations instead, for example by taking the configuration that most items share. That works for a 48-tile photo but fails for a small grid surrounded by several auxiliary pictures, and it would still be a guess where the file gives a plain answer. Another option is to skip configurations that name "400", but this would misreport a grid that really is grey and would do nothing about a thumbnail with different subsampling. Following the references needs neither assumption.

In `readProperties` the primary's own configuration must keep its precedence, so I hold the tile's in a separate variable, `tileConfig`, and consult it only when `config` is empty after the loop. The associations need not list the grid before its tiles, which makes assigning both to one variable fragile. The first tile with a configuration is enough, since the tiles of a grid are meant to be coded alike. The irot and imir check comes before the configuration test in the loop body and must still run for each property, so an early `continue` has to sit after it.

The old `find_if` stays as the last resort. With no iref box, no dimg reference from the primary, or tiles without a usable configuration, the tile lookup finds nothing and the file's first configuration is used as now. The comment on that step must change, because it would otherwise still claim that the tiles share the file's configuration. The public signature stays as it is; only the internal `readProperties` takes one more argument.

Malformed references need the same care as the other readers here. An iref box too short for its version and flags gives no tiles, and a dimg box too short for its source id and count is passed over. If a version 0 reference announces four targets but its box has room for only two ids, `tilesOf` returns those two and stops before reading past the box. A reference that names the primary itself is harmless, because I follow only one step and the `item == primary` branch is tested first.

A test should build a small meta box with two hvcC properties, the grey one first, and a grid primary whose tiles use the second; it should expect "420" with 16-bit ids, and again with a version 1 iref and 32-bit ids. Without the iref box the same bytes should still give "400", which pins the fallback. A primary with its own configuration should report that one even when a dimg reference from it leads to an item coded differently. One more case, with an av1C listed before the tiles' hvcC, should expect `HeifCoding::Hevc`.

@@ -106,6 +106,34 @@
     return items;
 }
 
+// The items that the picture \a grid is put together from, by the dimg references of an iref
+// box; none when it is not a derived picture. Stops where a reference would run past its box.
+QList<quint32> tilesOf(const QByteArray &bytes, const Box &iref, quint32 grid)
+{
+    QList<quint32> tiles;
+    // The iref box is a full box: a version and flags come before its references.
+    if (iref.body + 4 > iref.end)
+        return tiles;
+    const int idSize = u8At(bytes, iref.body) < 1 ? 2 : 4;
+    const auto idAt = [&](qint64 pos) -> quint32 {
+        return idSize == 2 ? u16At(bytes, pos) : u32At(bytes, pos);
+    };
+    for (const Box &reference : childrenOf(bytes, iref.body + 4, iref.end)) {
+        // The item the reference comes from, the count of its targets, then the targets.
+        if (reference.type != "dimg" || reference.body + idSize + 2 > reference.end)
+            continue;
+        if (idAt(reference.body) != grid)
+            continue;
+        const int count = u16At(bytes, reference.body + idSize);
+        qint64 pos = reference.body + idSize + 2;
+        for (int i = 0; i < count && pos + idSize <= reference.end; ++i) {
+            tiles << idAt(pos);
+            pos += idSize;
+        }
+    }
+    return tiles;
+}
+
 // The chroma subsampling a coding configuration names.
 QByteArray chromaOf(const QByteArray &bytes, const Box &config)
 {
@@ -124,7 +152,10 @@
     return "420";
 }
 
-void readProperties(const QByteArray &bytes, const Box &iprp, quint32 primary, HeifLayout &layout)
+// Reads the properties of the items into \a layout; \a tiles are the items that the primary
+// picture is put together from, if it is a grid.
+void readProperties(const QByteArray &bytes, const Box &iprp, quint32 primary,
+    const QList<quint32> &tiles, HeifLayout &layout)
 {
     const QList<Box> children = childrenOf(bytes, iprp.body, iprp.end);
     const std::optional<Box> ipco = childNamed(children, "ipco");
@@ -133,6 +164,7 @@
     const QList<Box> properties = childrenOf(bytes, ipco->body, ipco->end);
     const auto isConfig = [](const Box &box) { return box.type == "hvcC" || box.type == "av1C"; };
     std::optional<Box> config;
+    std::optional<Box> tileConfig;
     for (const Box &ipma : children) {
         if (ipma.type != "ipma")
             continue;
@@ -144,12 +176,19 @@
                 if ((property.type == "irot" || property.type == "imir")
                     && !layout.turned.contains(item))
                     layout.turned << item;
-                if (item == primary && isConfig(property))
+                if (!isConfig(property))
+                    continue;
+                if (item == primary)
                     config = property;
+                else if (!tileConfig && tiles.contains(item))
+                    tileConfig = property;
             }
         }
     }
-    // A grid has no coding of its own: its tiles share the file's configuration.
+    // A grid has no coding of its own: it is coded as its tiles are.
+    if (!config)
+        config = tileConfig;
+    // No tile tells it either: the first configuration of the file stands in.
     if (!config) {
         const auto found = std::find_if(properties.cbegin(), properties.cend(), isConfig);
         if (found != properties.cend())
@@ -232,7 +271,11 @@
     if (wideId && pitm->body + 8 > pitm->end)
         return std::nullopt;
     const quint32 primary = wideId ? u32At(bytes, pitm->body + 4) : u16At(bytes, pitm->body + 4);
-    readProperties(bytes, *iprp, primary, layout);
+    const std::optional<Box> iref = childNamed(boxes, "iref");
+    QList<quint32> tiles;
+    if (iref)
+        tiles = tilesOf(bytes, *iref, primary);
+    readProperties(bytes, *iprp, primary, tiles, layout);
     return layout;
 }
 
